`build_release_summary` does the whole gathering in one body. It loads the runs, sorts their test rows to the right run, reads both catalogs for the requirement matrix and fetches the audit head, and it writes out the conversion of a storage error into a refusal after each read. While the runs load, the same loop also keeps position lists for the later row visit, which makes a misassigned row easy to introduce. Please separate the reading of runs, rows and matrix so that each can be understood and changed by itself. Summaries, refusals and the order of reads must stay as they are.

`build_release_summary` is one long body that carries several jobs at once. It loads each run, prepares the stubs for the row visit, copies the rows, works out the matrix and reads the audit events. Nothing in it gives a wrong result today, as far as I can tell from the lines. The trouble is that a change to any one of these jobs has to be made with the locals of all the others in scope.

The loop over `release.runIds` is the most delicate part. In a single pass it appends to `runs`, and for a run that exists it also appends to `stubs` and to `owner`, where `owner` holds `runs.size() - 1`. That index is right only because the `push_back` happens after the `emplace_back` for the same id. Loading a run and preparing the row visit are separate concerns, and they share this loop only because both need the same iteration.

The second awkwardness is error handling. The body converts a storage error with `internal` in five places: after the run load, after the row visit, after each of the two catalog reads and after the audit events. `internal` belongs to the answer a caller gets, since it produces the refusal and logs the error. The code that reads catalogs has no reason to know about refusals.

I therefore split the reading into three functions in the anonymous namespace: `gather_runs`, `gather_rows` and `gather_matrix`. `build_release_summary` calls them in that order, then reads the audit events itself and calls `build_summary`. The audit part is one read and one assignment, so a function of its own would add more signature than substance, and I leave it in place.

The helpers return `common::Result` or `common::Status` rather than `net::OrRefusal`. With `OrRefusal` each helper would have to call `internal` itself, and the conversion would stay scattered. With plain storage results, `gather_matrix` passes an error from either catalog on unchanged, and the public function converts in four places, one per stage. Each failure still reaches `internal` exactly once, so the log line and the refusal are what they are now.

`gather_runs` becomes very small. `load_run_without_report` already answers an optional run, and `RunEvidence::run` is an optional run as well, so the answer can be moved straight into the record. A run that is gone gives an empty optional, which is what the present code stores when it leaves `std::nullopt` and continues. The separate branch for a missing run is then only needed where stubs are made.

`gather_rows` receives the finished list of runs and builds `stubs` and `owner` from it. Since `runs` no longer grows at that point, `owner` can hold pointers to the `RunEvidence` records instead of indices. The callback writes to `owner[i]->tests`, and the arithmetic on `runs.size()` disappears. The pointers live only inside `gather_rows`, which never adds to or removes from `runs`, so they stay valid for the whole visit.

Take a release with run ids A and B, where A is no longer stored. Today `runs` ends with two entries, `stubs` has one entry for B, and `owner[0]` is 1, so a row reported with `i` equal to 0 goes to `runs[1]`. Under the new code `gather_runs` gives the same two entries, A with an empty `run`. `gather_rows` skips A, so `stubs[0]` is B and `owner[0]` points at `runs[1]`. The row with `i` equal to 0 lands in B again, and A keeps no rows.

I also consider dropping `owner` by giving a stub to missing runs too, because the visitor treats a run that is no longer stored as one without rows. Positions would then match `runs` directly. But a stub needs a timestamp, which a missing run does not have, and the storage would be asked again about a run already known to be gone. Keeping `owner` avoids both.

The matrix keeps its conditions. With an empty `prefixes`, `gather_matrix` returns an empty vector and reads neither catalog, just as the present code skips the whole block. With a prefix, the known catalog is read first and the recent one second. If the known catalog fails, the recent one is not read and no audit events are loaded, because `build_release_summary` returns as soon as `gather_matrix` reports the error.

Callers need no change. Drafting and signing both call `build_release_summary` with the storage, the release, the prefixes, the versions and a time, and the workflow test calls it with empty prefixes and default versions. The signature and return type stay the same. The comment at the top of the file should describe the new division, since it currently speaks of the gathering as one piece.

Because behaviour is meant to stay fixed, a test should pin the parts where the restructuring could go wrong. The most useful case is a release whose first run is missing and whose second run has rows: the rows must belong to the second run, and the first id must be among the missing ones. A second case is a release whose runs are all missing, where no stub exists and the test rows must be empty. A third is a storage whose catalog read fails while prefixes are given, which must still yield the 500 refusal and no summary.

@@ -1,8 +1,10 @@
 /*
  * Collects the runs, test rows, requirement matrix and audit head a release refers to, and passes
- * them to build_summary, which makes the summary. Runs load first, because the row visit needs a
- * stub for each run that still exists; the matrix and the audit head follow independently. The
- * first storage failure ends the gathering with the `internal` refusal, so no partial summary is
+ * them to build_summary, which makes the summary. The runs, their rows and the matrix each have a
+ * function that reads them and hands a storage failure back as it is. Runs load first, because the
+ * row visit needs a stub for each run that still exists; the matrix and the audit head follow
+ * independently. build_release_summary calls these in turn and ends the gathering at the first
+ * storage failure with the `internal` refusal, so no partial summary is
  * returned. A separate function picks the tool versions out of an environment report, ready to be
  * passed in.
  */
@@ -24,32 +26,32 @@
   return common::is_valid(stored) ? std::string(stored) : common::decode_lossy(stored);
 }
 
-}  // namespace
+// The evidence of each run id in the order given, still without rows; a run that is gone keeps its
+// place with no run. The runs are read without their reports, since the summary keeps none.
+common::Result<std::vector<release::RunEvidence>> gather_runs(const storage::RunStorage& storage,
+                                                              const std::vector<std::string>& run_ids) {
+  std::vector<release::RunEvidence> runs;
+  runs.reserve(run_ids.size());
+  for (const auto& id : run_ids) {
+    auto run = storage.load_run_without_report(id);
+    if (!run.ok()) return std::move(run).error();
+    runs.push_back(release::RunEvidence{id, {}, std::move(*run)});
+  }
+  return runs;
+}
 
-net::OrRefusal<release::ReleaseSummary> build_release_summary(const storage::RunStorage& storage,
-                                                              const storage::Release& release,
-                                                              const std::vector<std::string>& prefixes,
-                                                              release::Versions versions,
-                                                              std::string_view generated_at) {
-  // The runs are read without their reports (the summary keeps none), then the rows of
-  // all of them come through one visit of the storage's row visitor, which hands over the
-  // stored texts without building a row record.
-  std::vector<release::RunEvidence> runs;
-  runs.reserve(release.runIds.size());
+// Adds the rows of the runs that are there, all through one visit of the storage's row visitor,
+// which hands over the stored texts without building a row record.
+common::Status gather_rows(const storage::RunStorage& storage, std::vector<release::RunEvidence>& runs) {
   std::vector<storage::RunStub> stubs;
-  stubs.reserve(release.runIds.size());
-  // For each stub, the evidence its rows go to.
-  std::vector<std::size_t> owner;
-  // A run that is gone keeps its place in runs but gets no stub, so the two lists can drift apart
-  // and owner ties them together. With runs A (gone) and B, stubs[0] is B and owner[0] is 1.
-  for (const auto& id : release.runIds) {
-    auto run = storage.load_run_without_report(id);
-    if (!run.ok()) return internal(run.error());
-    release::RunEvidence& e = runs.emplace_back(release::RunEvidence{id, {}, std::nullopt});
-    if (!*run) continue;
-    stubs.push_back(storage::RunStub{id, (*run)->timestamp, std::nullopt});
-    owner.push_back(runs.size() - 1);
-    e.run = std::move(*run);
+  stubs.reserve(runs.size());
+  // For each stub, the evidence its rows go to. A run that is gone gets no stub: with runs A (gone)
+  // and B, stubs[0] is B and owner[0] points at runs[1].
+  std::vector<release::RunEvidence*> owner;
+  for (auto& e : runs) {
+    if (!e.run) continue;
+    stubs.push_back(storage::RunStub{e.id, e.run->timestamp, std::nullopt});
+    owner.push_back(&e);
   }
   // Pointers into stubs are taken only after the list has stopped growing; it must stay unchanged
   // until the visit ends.
@@ -58,9 +60,9 @@
   for (const auto& stub : stubs) visit.push_back(&stub);
   // The callback's i is a position in visit, which has the same order as stubs and owner. Indexing
   // runs with i directly would give rows to the wrong run as soon as one is gone.
-  auto visited =
-      storage.visit_test_rows(visit, storage::RowSelection::kAll, [&](std::size_t i, const storage::TestRowView& row) {
-        report::RunTest& t = runs[owner[i]].tests.emplace_back();
+  return storage.visit_test_rows(
+      visit, storage::RowSelection::kAll, [&](std::size_t i, const storage::TestRowView& row) {
+        report::RunTest& t = owner[i]->tests.emplace_back();
         t.test_key = kept_text(row.key);
         t.file = kept_text(row.file);
         t.title_path = kept_text(row.title_path);
@@ -68,7 +70,12 @@
         t.status = kept_text(row.status);
         t.duration_ms = row.duration_ms;
       });
-  if (!visited.ok()) return internal(visited.error());
+}
+
+// The release's requirement matrix; without prefixes it is empty and no catalog is read.
+common::Result<std::vector<storage::Requirement>> gather_matrix(const storage::RunStorage& storage,
+                                                                const storage::Release& release,
+                                                                const std::vector<std::string>& prefixes) {
   std::vector<storage::Requirement> matrix;
   if (!prefixes.empty()) {
     std::optional<std::string> since;
@@ -77,18 +84,34 @@
       since = now_iso(*created - std::chrono::seconds(2592000));
     }
     auto known = storage.load_catalog(since, std::nullopt);
-    if (!known.ok()) return internal(known.error());
+    if (!known.ok()) return std::move(known).error();
     auto recent = storage.load_catalog_of_runs(release.runIds);
-    if (!recent.ok()) return internal(recent.error());
+    if (!recent.ok()) return std::move(recent).error();
     matrix = storage::requirement_matrix(prefixes, *known, *recent);
   }
+  return matrix;
+}
+
+}  // namespace
+
+net::OrRefusal<release::ReleaseSummary> build_release_summary(const storage::RunStorage& storage,
+                                                              const storage::Release& release,
+                                                              const std::vector<std::string>& prefixes,
+                                                              release::Versions versions,
+                                                              std::string_view generated_at) {
+  auto runs = gather_runs(storage, release.runIds);
+  if (!runs.ok()) return internal(runs.error());
+  auto rows = gather_rows(storage, *runs);
+  if (!rows.ok()) return internal(rows.error());
+  auto matrix = gather_matrix(storage, release, prefixes);
+  if (!matrix.ok()) return internal(matrix.error());
   auto events = storage.load_audit_events();
   if (!events.ok()) return internal(events.error());
   std::optional<release::AuditHead> head;
   // Takes the last element as the head, so it relies on the events coming in log order. An empty
   // log leaves head none.
   if (!events->empty()) head = release::AuditHead{events->back().seq, events->back().hash};
-  return release::build_summary(release, std::move(runs), std::move(matrix), std::move(versions), std::move(head),
+  return release::build_summary(release, std::move(*runs), std::move(*matrix), std::move(versions), std::move(head),
                                 generated_at);
 }
 
